The session test stops after one restart and always runs with the session option set. It therefore misses two failures: a start that picks up an older session once recentlist.ini holds two of them, and a start that ignores a cleared session option. Please cover both cases. With two sessions on record, a third start should open the documents of the newer one, in order. With a session on record but the option cleared, a start should open no recorded document. The existing checks must stay, and a failing run should still show which step failed.

The test's `ini` takes one parameter, `neuer_editor`, and writes entry 21 as the fixed value " 1 ". Its own comment says that entries 4 and 21 are the same in both rows. So the session option is never off here, and the suite cannot tell a program that obeys the option from one that always reopens the last documents.

The second gap lies in the number of runs. The existing case writes its files, opens them, calls `ende()` and later starts again. At that point recentlist.ini holds a single session, so a reader that takes any session at all passes. Only with two sessions on record does it matter which one the start picks.

For the session option I want the recorded session to exist for certain. If the option were off from the first run, an empty result could also mean that nothing had been recorded, and I do not know whether `ende()` records a session in that state. So the first run keeps the option set, and drelkam.ini is rewritten with the option cleared before the second start. The check that recentlist.ini contains the path of a.htm then rules out the trivial explanation.

That case runs with the new-editor option on. The expected list is exactly "unbenannt 1", which is stricter than an empty list: the start has to open its untitled document and must leave a.htm and b.php alone. With the present `ini` this setup cannot be expressed, because `ini(true)` always gives entry 21 the value " 1 ". With a second parameter, `ini(true, false)` gives " 1 " for entry 20 and " 0 " for entry 21. The parameter defaults to true, so `ini(neuer_editor)` in the existing test yields the same bytes as before.

For the two-session case the runs have to differ, otherwise the older and the newer session name the same documents and the choice stays invisible. The first run opens a.htm and b.php. The second run starts with those two reopened and opens d.htm as well. The third start should then show a.htm as number 1, b.php as number 2 and d.htm as number 3. A start that took the older session would show just the first two, and the comparison would fail.

I also count the session headers in recentlist.ini before the third start and expect two. `sitzung_speichern` adds the current session and replaces its block only within one run, and `formen_entladen` calls `sitzung_vergessen`, so the second run should leave the first block in place. Without this count the case could pass on a file that had been overwritten, and then it would say nothing about choosing between sessions. I do not check where the two blocks stand relative to each other, since that order is not what this test is about.

Three tests now need the same sequence: write the files, bring up the project form, open each file, end the run. Copying it would bury the difference between the cases, so it moves into one helper, `lauf`, which the existing test uses too. The files are still written before the first `frmProjekt()` call and opened in list order. The helper leaves the forms loaded, so each test decides visibly where one run stops and the next begins.

The present loop has a `QVERIFY` for each file and another for `ende()`. A helper that returned a plain bool would merge these into one failure without a cause. `lauf` therefore returns a string: the name of the file that did not open, "ende" when the end sequence stopped, or an empty string on success. If b.php fails to open, `QCOMPARE` prints "b.php" beside the empty string, whereas the present loop reports only the line of the failed `QVERIFY`. Nothing that was checked before goes unchecked.

I considered adding the new situations as rows of the existing data table. That would need columns for the number of runs, the files of each run and the state of the option at each start, and the body would fill with branches around its exact check of five log lines. Two short tests, each with one fixed setup, read better and fail more clearly. They need no data rows, because the existing table already compares both states of the new-editor option.

Both new tests install `SkriptDialoge`, so an unexpected message cannot block the run. The third-start test also requires that no dialog text was recorded, as the existing test does. In the cleared-option test I leave that check out, because I have not confirmed what such a start may show, and its subject is which windows open.

The comments have to follow. The line above `ini` says the session option is set, and the one inside it says that only entry 20 varies; both become false. The file header should mention the two further situations, and the comment above the class should say that reopening depends on the session option. The expected window names in the third-start test come from `po.pfad`, the same function that supplies the paths for opening, so they carry the folder of the test.

@@ -2,7 +2,8 @@
  * Checks that documents opened in one run reopen in the next. The test writes drelkam.ini and
  * three files into a program folder, opens them, ends the project form, and reads recentlist.ini.
  * It then unloads all forms, starts again and compares the names of the open windows. The data
- * rows vary only the new-editor option.
+ * rows vary only the new-editor option. Two further tests cover a third start with two sessions
+ * on record, and a start with the session option cleared after a session was recorded.
  */
 #include "testumgebung.h"
 #include "hauptformen.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// drelkam.ini: the session option set, the new-editor option as given.
-QByteArray ini(bool neuer_editor)
+// drelkam.ini: the new-editor option and the session option as given.
+QByteArray ini(bool neuer_editor, bool sitzung = true)
 {
-    // Only entry 20 depends on the row; entries 4 and 21 are the same in both rows.
-    return testumgebung::drelkam_ini({{4, ".htm|.php"}, {20, neuer_editor ? " 1 " : " 0 "}, {21, " 1 "}});
+    // Entry 20 is the new-editor option, entry 21 the session option; entry 4 never changes.
+    return testumgebung::drelkam_ini(
+        {{4, ".htm|.php"}, {20, neuer_editor ? " 1 " : " 0 "}, {21, sitzung ? " 1 " : " 0 "}});
 }
 
 QStringList offene_fenster()
@@ -41,9 +43,25 @@
     return namen;
 }
 
+// One run: writes the files, starts the program, opens them in order and ends it. Returns the
+// file that did not open, "ende" when the end stopped, else "". The forms stay loaded.
+QString lauf(const testumgebung::Programmordner &po, const QStringList &dateien)
+{
+    for (const QString &f : dateien)
+        po.schreiben(f, "<p>" + f.toUtf8() + "</p>");
+    // The return value is not needed; the call only brings up the project form.
+    frmProjekt();
+    for (const QString &f : dateien) {
+        if (!datei_oeffnen(po.pfad(f)))
+            return f;
+    }
+    return frmProjekt()->ende() ? QString() : QStringLiteral("ende");
+}
+
 }  // namespace
 
-// The last session: documents opened in one run come back in the next, in order.
+// The last session: documents opened in one run come back in the next, in order, when the
+// session option is set.
 class TstSitzung : public QObject {
     Q_OBJECT
 private slots:
@@ -65,15 +83,7 @@
         testumgebung::SkriptDialoge d;
         po.schreiben(QStringLiteral("drelkam.ini"), ini(neuer_editor));
         const QStringList dateien{"a.htm", "b.php", "c d.htm"};
-        for (const QString &f : dateien)
-            po.schreiben(f, "<p>" + f.toUtf8() + "</p>");
-
-        // The return value is not needed; the call only brings up the project form for the first
-        // run.
-        frmProjekt();
-        for (const QString &f : dateien)
-            QVERIFY(datei_oeffnen(po.pfad(f)));
-        QVERIFY(frmProjekt()->ende());
+        QCOMPARE(lauf(po, dateien), QString());
         const QStringList log = textdatei::zeilen_lesen(po.pfad(QStringLiteral("recentlist.ini")));
         // Five lines: the session header, the three paths in opening order, and a closing line
         // holding one space.
@@ -92,6 +102,39 @@
         // The second start must not have shown any scripted dialog text.
         QCOMPARE(d.texte(), QStringList());
     }
+
+    void dritter_start_oeffnet_die_neuere_sitzung()
+    {
+        testumgebung::Programmordner po;
+        testumgebung::SkriptDialoge d;
+        po.schreiben(QStringLiteral("drelkam.ini"), ini(false));
+        QCOMPARE(lauf(po, QStringList{"a.htm", "b.php"}), QString());
+        testumgebung::formen_entladen();
+        // The second run reopens both documents and adds one, so the two sessions differ.
+        QCOMPARE(lauf(po, QStringList{"d.htm"}), QString());
+        testumgebung::formen_entladen();
+        const QStringList log = textdatei::zeilen_lesen(po.pfad(QStringLiteral("recentlist.ini")));
+        QCOMPARE(log.filter(QStringLiteral("SITZUNG VOM ")).size(), 2);
+
+        frmProjekt();
+        QCOMPARE(offene_fenster(), (QStringList{po.pfad("a.htm 1"), po.pfad("b.php 2"), po.pfad("d.htm 3")}));
+        QCOMPARE(d.texte(), QStringList());
+    }
+
+    void start_ohne_sitzungsoption_oeffnet_keine_dokumente()
+    {
+        testumgebung::Programmordner po;
+        testumgebung::SkriptDialoge d;
+        po.schreiben(QStringLiteral("drelkam.ini"), ini(true));
+        QCOMPARE(lauf(po, QStringList{"a.htm", "b.php"}), QString());
+        testumgebung::formen_entladen();
+        // The session is on record; only the option keeps the next start from opening it.
+        QVERIFY(textdatei::zeilen_lesen(po.pfad(QStringLiteral("recentlist.ini"))).contains(po.pfad("a.htm")));
+        po.schreiben(QStringLiteral("drelkam.ini"), ini(true, false));
+
+        frmProjekt();
+        QCOMPARE(offene_fenster(), QStringList{"unbenannt 1"});
+    }
 };
 
 KORVANE_TEST_MAIN(TstSitzung)
